The shared-database tests stop too early. They run one scheduled export while the window is open, then check that the window sees a product another process adds. No test checks that the next export includes that product, and the settings row is not tested across processes at all. Please cover a second export with the window still open. Also cover a settings row that another process changes after the window has read it: the stale write must be refused, and a write after a fresh read must succeed. An export that crashes should also never count as a success.

The first test already sets up the hard part. A window connection is held open on an embedded file, an export runs as a separate process, and another process then inserts product 30, BACON. The last check is that `depois` equals `kPesados + 1`, so the test follows the new row only into the window. The scheduled task is the other half of the pair, and nothing asks whether its next run finds that row while the window still holds the file.

The settings row is the second gap. `GravarConfiguracao` is documented to find the row by every value it had when read and to refuse the write when another PC has changed it. Sharing one embedded file is a situation where that rule matters, because the second writer goes through an engine of its own. The cases here deal with products and with a WIN1252 table, so a regression in how the two processes see each other's settings would pass unnoticed.

For the second export I want the same program, the same environment and the same arguments, with only the output folder different. `QProcess` keeps the program and arguments of its last start, so I can take `tarefa.arguments()`, replace the entry equal to `saida` with a new folder, and start the same object again. Writing the argument list out a second time would leave two copies to keep in step. Exporting into `carga` again would make the result depend on how the program treats a folder that already holds a load, which is a separate question.

The two runs need the same checks on how the process ends and on how many items it wrote, so I move both into small helpers, `terminouBem` and `itensExportados`. The first returns a `testing::AssertionResult`, so a failure inside `ASSERT_TRUE` still carries the exit code and the text from standard error. The limit of 120000 milliseconds stays as it is.

While doing that I also tighten the success condition. Today the test waits for the process and compares `exitCode()` with 0. Qt documents that number as valid only when `exitStatus()` is `NormalExit`, so the present check can rest on a meaningless value after a crash. The helper requires a normal exit as well as code 0. This loosens nothing: a run that fails today on its wait or its exit code fails with the helper too.

In numbers, `kPesados` is 6. The first export must write 6 item lines, and after the insert the window must read 7 products. If a later export still wrote 6 lines, the present test would pass, because it never starts one. With the second run, `itensExportados(novaSaida)` must be 7, so an export stuck at 6 fails. I also check that the window's connection is still open after that run.

For the settings I add a separate test, because it needs no export program and should run even where the first test is skipped. The temporary database starts without a settings row, so the window inserts one by passing `std::nullopt`. I fill every text column through `kColunasConfiguracao`, so that the later comparison covers a complete row and not mostly empty fields. The serial port is the column the two processes then disagree about, and its values COM10, COM11 and COM12 are exactly the five characters that column holds.

The sequence runs as follows. The window writes COM10 and reads it back as `lida`. The other process sets COM12 on the row with id 1, which also shows that it found the row the window committed, since otherwise there would be nothing for it to update. The window then tries to save COM11 on the strength of `lida`. That call must throw, and the next read must give COM12. If the stale values were ignored, the read would give COM11 and the test would fail.

A refusal alone is not enough to pin down, because a repository that refused every update would satisfy it. So the test goes on to save COM11 again, this time with the freshly read row, and expects to read COM11 back. I use `EXPECT_ANY_THROW` and not a particular error class: the documented type is `ErroBanco`, but what matters here is that the write is refused, and the COM12 read afterwards confirms that nothing was overwritten. I make no claim about the connection's state right after the refusal, since that is not what this test is about.

The other process is `executarSql`, used while the window's connection is open, just as the first test already does for the product insert. Its header asks for the test's own connections to be closed, but sharing the file is the very subject here. As in the WIN1252 test, I check first that the process has its own Firebird configuration, because probably nothing else makes the sharing work. Beyond that, the file needs `<optional>` and `data/Produto.h` for the types it now names, and its opening comment should say that the settings row is covered too.

@@ -1,5 +1,6 @@
 // The window and a scheduled `cargabal exportar` on one embedded database file at the same time:
-// each process opens the file through its own embedded engine, and the two share it.
+// each process opens the file through its own embedded engine, and the two share it. What one of them
+// commits, a product or the settings row, the other finds.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -8,9 +9,11 @@
 #include <QProcessEnvironment>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 #include "BancoTemporario.h"
 #include "data/ConfiguracaoFirebird.h"
+#include "data/Produto.h"
 #include "data/RepositorioProdutos.h"
 #include "data/TDm.h"
 #include "data/TSQLConnection.h"
@@ -20,6 +23,20 @@
 QByteArray conteudo(const QString& arquivo) {
   QFile f(arquivo);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits for an export just started: it must end by itself, with exit code 0.
+testing::AssertionResult terminouBem(QProcess& tarefa) {
+  if (!tarefa.waitForFinished(120000)) return testing::AssertionFailure() << "a exportação não terminou";
+  if (tarefa.exitStatus() == QProcess::NormalExit && tarefa.exitCode() == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "código " << tarefa.exitCode() << ": "
+                                     << tarefa.readAllStandardError().toStdString();
+}
+
+// How many products the load file in the folder `saida` holds, one per line.
+qsizetype itensExportados(const QString& saida) {
+  return conteudo(QDir(saida).filePath(QStringLiteral("ITENSMGV.TXT"))).count("\r\n");
 }
 
 TEST(BancoCompartilhado, ExportarEnquantoAJanelaTemOBancoAberto) {
@@ -49,11 +66,8 @@
       QStringLiteral(CARGABAL_PROGRAMA),
       {QStringLiteral("exportar"), QStringLiteral("--modelo"), QStringLiteral("Toledo MGV5"),
        QStringLiteral("--saida"), saida, QStringLiteral("--pasta-executavel"), banco.pastaExecutavel()});
-  ASSERT_TRUE(tarefa.waitForFinished(120000));
-  const QString erros = QString::fromUtf8(tarefa.readAllStandardError());
-  ASSERT_EQ(tarefa.exitCode(), 0) << erros.toStdString();
-  EXPECT_EQ(conteudo(QDir(saida).filePath(QStringLiteral("ITENSMGV.TXT"))).count("\r\n"),
-            BancoTemporario::kPesados);
+  ASSERT_TRUE(terminouBem(tarefa));
+  EXPECT_EQ(itensExportados(saida), BancoTemporario::kPesados);
 
   // The window goes on with the same connection, and sees a change the other process commits.
   BancoTemporario::executarSql(
@@ -61,6 +75,15 @@
   const size_t depois = janela.Todos().size();
   EXPECT_TRUE(dm.MyDB().Connected());
   EXPECT_EQ(depois, size_t{BancoTemporario::kPesados + 1});
+
+  // The next scheduled run, with the window still open, exports the product committed in between.
+  const QString novaSaida = banco.caminho(QStringLiteral("carga2"));
+  QStringList argumentos = tarefa.arguments();
+  argumentos.replace(argumentos.indexOf(saida), novaSaida);
+  tarefa.start(tarefa.program(), argumentos);
+  ASSERT_TRUE(terminouBem(tarefa));
+  EXPECT_EQ(itensExportados(novaSaida), BancoTemporario::kPesados + 1);
+  EXPECT_TRUE(dm.MyDB().Connected());
 #endif
 }
 
@@ -91,4 +114,38 @@
   EXPECT_EQ(nomes, (QStringList{QStringLiteral("AÇÚCAR"), QStringLiteral("AZEITONA")}));
 }
 
+// The settings row on the shared file: the other process finds the row the window wrote, and the
+// window does not write over what that process changed after the window read it.
+TEST(BancoCompartilhado, ConfiguracaoAlteradaPorOutroProcesso) {
+  BancoTemporario banco;
+  ASSERT_TRUE(banco.valido());
+  TDm dm(banco.pastaExecutavel());
+  RepositorioProdutos janela(dm.MyDB());
+  ConfiguracaoBalanca nova;
+  for (const ColunaConfiguracao& coluna : kColunasConfiguracao) nova.*coluna.campo = QStringLiteral("1");
+  nova.portaSerial = QStringLiteral("COM10");
+  janela.GravarConfiguracao(std::nullopt, nova);
+  const std::optional<ConfiguracaoBalanca> lida = janela.LerConfiguracao();
+  ASSERT_TRUE(lida.has_value());
+  EXPECT_EQ(lida->portaSerial, QStringLiteral("COM10"));
+  ASSERT_TRUE(dm.MyDB().Connected());
+  ASSERT_FALSE(PastaConfiguracaoFirebird().isEmpty());
+
+  BancoTemporario::executarSql(banco.arquivoBanco(),
+                               QStringLiteral("UPDATE emp_balanca_config SET balconfig_porta_serial = 'COM12' "
+                                              "WHERE balconfig_id = 1;"));
+  nova = *lida;
+  nova.portaSerial = QStringLiteral("COM11");
+  EXPECT_ANY_THROW(janela.GravarConfiguracao(lida, nova));
+  const std::optional<ConfiguracaoBalanca> atual = janela.LerConfiguracao();
+  ASSERT_TRUE(atual.has_value());
+  EXPECT_EQ(atual->portaSerial, QStringLiteral("COM12"));
+
+  // With the row read again, the same change is accepted.
+  janela.GravarConfiguracao(atual, nova);
+  const std::optional<ConfiguracaoBalanca> gravada = janela.LerConfiguracao();
+  ASSERT_TRUE(gravada.has_value());
+  EXPECT_EQ(gravada->portaSerial, QStringLiteral("COM11"));
+}
+
 }  // namespace
